On a machine without printers, the print dialog asks for a PDF file to print into. A name typed without ".pdf" gets it appended after the file dialog has closed, so an existing file of the completed name is accepted without a question and the next job overwrites it. Whenever the file that would be written already exists, the user should be asked whether to replace it, keep both by printing into a free numbered name beside it, or go back and choose again. A folder of that name must not be offered for replacement. Earlier prints are then not lost by accident.

When TPrinter::Printers() is empty, TPrintDialog::Execute shows a QFileDialog in save mode and turns the selection into an output file name. The order of the steps is the problem. The dialog runs to acceptance first, and only afterwards does the code test whether the name ends in ".pdf" and append the suffix when it does not. The name the dialog has approved is therefore not always the name that goes to SetOutputFileName.

A QFileDialog in save mode asks by itself before it accepts a file that exists, but it can only ask about the name it knows. Suppose the folder holds Mosaic.pdf and the user types Mosaic. No file called Mosaic exists, so the dialog accepts at once. The code then appends the suffix, hands Mosaic.pdf to SetOutputFileName and returns true. The next job writes over the earlier print, and nobody has been asked.

If the user types Mosaic.pdf in the same folder, the toolkit does ask, but its question only knows replacing or not replacing. Someone who prints the same picture with different settings usually wants to have both results, and today that means inventing a new name by hand. Since the question has to be asked at a different moment anyway, it makes sense for it to offer this answer as well.

One candidate is setDefaultSuffix("pdf") on the dialog, which would let the toolkit complete the name before its own check. That helps only for names without any suffix. A name such as report.out already has one, so the dialog would leave it alone, the code below would still produce report.out.pdf, and the gap would remain for exactly those names. It would also leave no room for the third answer.

I therefore put the check where the name is final. DontConfirmOverwrite switches the toolkit's question off, the suffix is appended, and then QFileInfo::exists decides whether there is something to ask about. Switching the built-in question off matters: otherwise a user who types the full name Mosaic.pdf would answer two questions about one file. With it off, both spellings lead to the same box.

The box has three answers, and AskAboutExisting reports them as a name: the file itself for Replace, the free name for Keep Both, and an empty string for Cancel. The caller then needs no separate type for the answer, because an empty name simply means that there is nothing to print into yet. I make Cancel the default button, so pressing Enter too quickly destroys nothing, and closing the box counts as Cancel too.

Cancel in the box should not cancel the whole print. Under the toolkit's question, declining leaves the user in the file dialog, and I want to keep that. So exec sits in a loop on the same QFileDialog object, which goes round again after Cancel. Because the object is the same one, its folder and typed name should still be there. Cancelling the file dialog itself ends the loop, and Execute returns false as it does now. An empty selection also still returns false.

The free name comes from FreeNameBeside. It appends a number in parentheses, starting at 2, and counts up until nothing in the folder has that name. With only Mosaic.pdf present, the result is Mosaic (2).pdf. If the name already ends in such a number, the count goes on from there, so Mosaic (2).pdf leads to Mosaic (3).pdf and not to a name with two numbers in a row. Plain digits are left alone: Route 66.pdf becomes Route 66 (2).pdf, because 66 is part of the name and not a counter.

Some details of that name need care. I take completeBaseName, not baseName, so that report.v1.pdf keeps its middle part and becomes report.v1 (2).pdf. The suffix is taken from the file, which keeps an upper-case PDF as typed. The pieces go into the pattern through one arg call with several strings, because chained calls would substitute into a file name that happens to contain a percent sign followed by a digit.

A folder can also stand in the way. If the user types Foo and there is a folder called Foo.pdf, the present code passes Foo.pdf on, and starting the job then probably fails because no file can be created there. Offering to replace a folder would be a false promise, so in that case the box says that it is a folder and leaves the Replace button out. Keep Both and Cancel still make sense and stay.

The box shows the name that Keep Both would use, so the user knows where the print goes before agreeing. File names may contain characters that look like markup, and a message box guesses its text format by default. I set Qt::PlainText so that the names appear exactly as they are.

For the typed name Mosaic beside an existing Mosaic.pdf, the present lines set the output file to Mosaic.pdf and return true straight away. Under the new lines the box appears. Replace gives the same output file as today, Keep Both sets Mosaic (2).pdf, and Cancel shows the file dialog again with the printer's output file untouched. For a typed name Poster in a folder without Poster.pdf, both versions set Poster.pdf and return true without a question.

The machine with printers is not affected, since all of this stays inside the branch for an empty printer list. PrintDialogHook still returns before any dialog is made, so tests that answer through it see no box. Its comment speaks of two dialogs it stands in for, and it should mention the question too. Code that sets an output file directly with SetOutputFileName is not asked anything, and that is right, because the question belongs to the dialog and not to the printer.

A test on a machine without printers should drive the dialog in a temporary folder that holds Mosaic.pdf. It should type the name once with and once without the suffix, and check that one box appears each time. It should then pin the output file for Replace and for Keep Both, including the step from (2) to (3), and check that Cancel brings the file dialog back with the output file unchanged. A folder named Foo.pdf should give a box without a Replace button, and a new name should give no box at all. One thing still has to be checked by hand: that the folder watch set up by FollowFolderChanges goes on working when the same dialog is run a second time.

@@ -2,16 +2,22 @@
  * Runs print jobs on a QPrinter and lets the user choose where they go, a printer or a PDF file. A
  * job lives from BeginDoc to EndDoc: in between, a QPainter is open on the printer and the canvas
  * draws through it, with NewPage moving both to the next sheet. The dialog changes the settings of
- * the one shared TPrinter, so it belongs before BeginDoc, which picks them up.
+ * the one shared TPrinter, so it belongs before BeginDoc, which picks them up. Without printers it
+ * asks for a PDF file, and a file already there is replaced only when the user says so.
  */
 #include "platform/Printers.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include "platform/FileDialogIcons.h"
 #include "platform/FileDialogWatch.h"
@@ -19,8 +25,8 @@
 
 namespace platform {
 
-// When set, it stands in for both the print dialog and the file dialog, and its result becomes
-// that of Execute.
+// When set, it stands in for the print dialog, the file dialog and the question about a file that
+// is already there, and its result becomes that of Execute.
 std::function<bool(TPrinter& printer)> PrintDialogHook;
 
 TPrinter::TPrinter()
@@ -127,6 +133,66 @@
   static TPrinter* printer = new TPrinter();  // lives until the process ends, as the framework's
   return *printer;
 }
+
+namespace {
+
+// The first name beside file that nothing has yet. A number in parentheses at the end of the name
+// is counted on: "Mosaic.pdf" gives "Mosaic (2).pdf", and that one gives "Mosaic (3).pdf".
+QString FreeNameBeside(const QString& file) {
+  static const QRegularExpression numbered(R"(^(.+) \((\d{1,6})\)$)");
+  const QFileInfo info(file);
+  QString stem = info.completeBaseName();
+  int number = 1;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt();
+  }
+  QString candidate;
+  do {
+    ++number;
+    // One arg call for all the parts, as the stem may itself contain something like "%2".
+    candidate = info.dir().filePath(
+        QString("%1 (%2).%3").arg(stem, QString::number(number), info.suffix()));
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
+
+// Asks what to do about file, which is already there, and returns the name to print into: file
+// itself to replace it, a free name beside it to keep both, or an empty string to choose again.
+QString AskAboutExisting(QWidget* owner, const QString& file) {
+  const QFileInfo info(file);
+  const QString beside = FreeNameBeside(file);
+  // A print cannot take the place of a folder, so replacing one is not offered.
+  const bool folder = info.isDir();
+  const QString text =
+      folder ? QObject::tr("%1 is a folder and cannot be replaced.\n"
+                           "Keep both and print into %2?")
+             : QObject::tr("%1 already exists.\n"
+                           "Replace it, or keep both and print into %2?");
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QObject::tr("Print to file"));
+  // Plain, so that file names are shown as they are and not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text.arg(info.fileName(), QFileInfo(beside).fileName()));
+  QMessageBox::StandardButtons buttons = QMessageBox::No | QMessageBox::Cancel;
+  if (!folder) buttons |= QMessageBox::Yes;
+  box.setStandardButtons(buttons);
+  if (!folder) box.button(QMessageBox::Yes)->setText(QObject::tr("Replace"));
+  box.button(QMessageBox::No)->setText(QObject::tr("Keep Both"));
+  box.setDefaultButton(QMessageBox::Cancel);
+  switch (box.exec()) {
+    case QMessageBox::Yes:
+      return file;
+    case QMessageBox::No:
+      return beside;
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 bool TPrintDialog::Execute(QWidget* owner) {
   TPrinter& printer = Printer();
@@ -141,17 +207,24 @@
     QFileDialog dialog(owner, QObject::tr("Print to file"), QString::fromStdString(proposed),
                        QObject::tr("PDF files (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, before the suffix is added; the question is
+    // asked below, about the file that will be written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     UsePlainFileIcons(dialog);
     FollowFolderChanges(dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // An empty selection gives an empty string here, treated below as a cancel.
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return false;
-    std::string file = chosen.toStdString();
-    if (!chosen.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-    printer.SetOutputFileName(file);
-    return true;
+    // The same dialog runs again when the user wants another name for a file already there.
+    while (dialog.exec() == QDialog::Accepted) {
+      // An empty selection gives an empty string here, treated below as a cancel.
+      QString chosen = dialog.selectedFiles().value(0);
+      if (chosen.isEmpty()) return false;
+      if (!chosen.endsWith(".pdf", Qt::CaseInsensitive)) chosen += ".pdf";
+      if (QFileInfo::exists(chosen)) chosen = AskAboutExisting(owner, chosen);
+      if (chosen.isEmpty()) continue;
+      printer.SetOutputFileName(chosen.toStdString());
+      return true;
+    }
+    return false;
   }
   // Works on the shared printer's own QPrinter, so accepted choices apply to the next BeginDoc.
   QPrintDialog dialog(printer.Handle(), owner);
